Stroking an outline into a frame whose clip covers a few columns still walks each segment pixel by pixel, even where the segment lies wholly outside those columns. Partial redraws should not pay for the full stroke. A segment with no pixel in the clip columns should cost no per-pixel work, and a mostly horizontal one should be stepped only across them. The pixels drawn must stay exactly the same.

Both stepping loops in the pen ignore the clip. `Steep` calls `Plot` for each row up to `rowEnd`, and `Flat` calls it for each column up to `colEnd`. A pixel outside the clip columns is probably rejected inside `Plot`, so the picture is right, but the walk has already been paid for. The frame has clip columns precisely so that a few of them can be redrawn as a full paint would draw them, and a full repaint runs to about 40 000 short segments. In a narrow redraw, most of the stepping therefore produces nothing.

Dropping segments earlier, before they reach the pen, would look simpler, but it would be wrong. The direction, the flatness and `m_last` have to be carried to the next segment, because a joint just inside the clip may depend on a segment just outside it. I therefore leave everything up to `m_lastAxisAligned = axisAligned` alone, limit just the loops, and still set `m_last = last` afterwards whether or not anything was plotted.

The two directions need different treatment. In `Flat` the loop variable is the column itself, so I can start at `clipLeft`, advance `pos` by the skipped count times `inc`, and stop after `clipRight`. `pos` is an integer that grows by a constant, so the jump gives exactly the value that repeated addition gives. In `Steep` the column follows from `pos`, and finding the first visible row would need a division with careful rounding. The column only ever moves one way, though, so comparing the first and last columns with the clip is enough to tell that a segment is hidden. Neighbouring outline points are one column apart, so a steep segment there is nearly always either hidden or worth stepping in full.

Take a steep segment between (500, 300) and (501, 40) with a clip of 100..103 and no caps or joint adjustment. Today the loop makes 260 `Plot` calls for rows 40..299, all at column 500 or 501. With the check, both end columns exceed 103 and the loop is not entered. For a flat segment over columns 0..399 with `inc` 16384 and `pos` 8192 at the loop, today's code makes 400 calls. The new loop starts at column 100 with `pos` 8192 + 100 * 16384 = 1646592, which is row 25 as before, and makes 4 calls.

The do-while has one property I must keep: it plots one pixel even when the joint adjustment has used up the range. Raising `rowEnd` to at least `row + 1`, and `colEnd` likewise, preserves that with an ordinary for loop, and it must happen before the clip is applied. A test should stroke outlines with reversals and turns once into a full frame and once for each narrow clip window, then check that the clip columns match the full stroke and that the other columns are untouched.

@@ -209,12 +209,18 @@
         // m_last is set only after the loop, to the computed end pixel in path order.
         m_lastDir = dir;
         m_lastAxisAligned = axisAligned;
-        // A do-while, so one pixel is plotted even when the joint adjustment has used up the
-        // range.
-        do {
-            Plot(pos >> 16, row);
-            pos += inc;
-        } while (++row < rowEnd);
+        // One pixel is due even when the joint adjustment has used up the range.
+        rowEnd = std::max(rowEnd, row + 1);
+        // The column moves one way from the first row to the last, so a segment whose two ends lie
+        // past the same side of the clip has no visible pixel and is not stepped.
+        const long long startCol = pos >> 16;
+        const long long endCol = (pos + (rowEnd - row - 1) * inc) >> 16;
+        const bool hidden = std::max(startCol, endCol) < m_frame.clipLeft ||
+                            std::min(startCol, endCol) > m_frame.clipRight;
+        if (!hidden) {
+            for (; row < rowEnd; ++row, pos += inc)
+                Plot(pos >> 16, row);
+        }
         m_last = last;
     }
 
@@ -271,10 +277,17 @@
         }
         m_lastDir = dir;
         m_lastAxisAligned = axisAligned;
-        do {
+        // As in Steep, one pixel is due even when the range is used up.
+        colEnd = std::max(colEnd, col + 1);
+        // Only the clip columns are stepped. pos jumps to the first of them by whole steps, so
+        // each pixel is the one an unclipped stroke sets there.
+        if (col < m_frame.clipLeft) {
+            pos += (m_frame.clipLeft - col) * inc;
+            col = m_frame.clipLeft;
+        }
+        const long long colStop = std::min(colEnd, m_frame.clipRight + 1LL);
+        for (; col < colStop; ++col, pos += inc)
             Plot(col, pos >> 16);
-            pos += inc;
-        } while (++col < colEnd);
         m_last = last;
     }
 
